The sample level setup can report itself ready when it is only half there. If one of `map.db` and `map_dream.db` cannot be read or gives no level key, only the other one's levels are listed, and tests that loop over the levels pass without the missing ones. A boss file that yields no boss also goes unnoticed, and an unusable temporary directory throws instead of giving a reason. In these cases `ready` should return false and list no level. Its reason should name the database or boss file at fault, including when a packaged database is missing.

The constructor decides whether the fixture is usable by leaving `m_reason` empty or filling it. At present it fills it in three cases: `mkdtemp` fails, `findPackaged` finds no packaged file for one of the two databases, or `m_vLevels` is empty at the end. The last check is too coarse. It looks at the combined list, so it only fires when both databases give nothing. If one gives keys and the other gives none, the list is not empty and the setup counts as ready.

That state is easy to reach, because the steps in between say nothing. The return value of `seedMissing` is ignored, and its contract is to log a failed copy and go on with the other names. `readKeys` then returns an empty list when `connection.open` fails, and the constructor loops over zero keys. The tests assert `ready` and print the reason, so they trust this answer completely. A loop over fewer levels still passes, which is the worst way for a fixture to fail.

Take a `map.db` with keys 1 and 2, and a `map_dream.db` whose file is cut short so that it does not open. Under the present lines the first loop pushes 1 and 2, the second pushes nothing, `m_vLevels` holds two entries and `m_reason` stays empty. Under the new lines `map.db` passes, then `tableDamage` returns a text for `map_dream.db`. The reason becomes "map_dream.db cannot be used: " followed by that text, and `m_vLevels` stays empty, because the two keys are only in a local vector at that point.

I check each database on its own, in one loop over a small table that pairs a name with the `dream` flag. The table also supplies the names for the packaged lookup and for `seedMissing`, so those steps cannot drift apart. Its order is `map.db` first, which keeps plain levels ahead of dream levels, and `readKeys` is still what supplies the keys for each group. For two sound databases the resulting list is therefore the same as today.

For the state of the copied file I use `Vesk_ConfigSeeder::tableDamage`. It is declared to return null for a sound table and otherwise a text saying what is wrong, and for a database it covers opening, SQLite's quick check and the presence of a row in `mapData`. Comparing the count from `seedMissing` with two would be shorter, but it would not say which name failed, and it would miss a damaged packaged file that was copied faithfully. A file that was never copied cannot be sound, so `tableDamage` probably reports it as one that does not open, and a separate existence test would add little.

A sound table can still give no keys, because the query keeps only rows with `mapID > 0`. The empty check after `readKeys` handles that for each database. `readKeys` is a private static member declared in the header and returns a plain vector, so it cannot tell a failed read from an empty result without a change to that header. I leave its signature alone and word the reason as "no level key could be read from" plus the name, which is true in both situations. A comment at the early return records that an empty list has both meanings.

The boss table has the same kind of silence. `ReadBossConfigFile` returns nothing, and a missing file simply leaves the map empty. Today it writes straight into `m_mapBoss`, so even an emptiness check there would be unreliable, since the singleton may already hold entries from earlier. I read into a local `BossMap` first and refuse the setup if that is empty. With a wrong `sourceDir` such as "/nowhere", the present code goes on without those bosses, while the new code gives "no boss could be read from /nowhere/Resources/boss.txt".

Moving the local map into the singleton needs some care. Assigning it would drop entries that were already there, and that is a difference nobody needs. `std::map::merge` inserts only the ids that are absent, which matches the documented rule that the first line of an id wins. The file already uses `std::filesystem`, so C++17 is available. When the boss file is refused, `m_mapBoss` has not been touched by the constructor at all.

The temporary folder is the remaining hole. `temp_directory_path()` without an error code throws when, for example, `TMPDIR` names a directory that does not exist. The exception then leaves the constructor before the "no temporary folder" branch is reached. The overload taking a `std::error_code` lets the same branch handle it. The `||` stops before `mkdtemp` when the error is set, so no folder is created from a relative pattern. No path has been changed at that point, and `m_root` stays empty.

The message for a missing packaged database changes as well, since it now names the file: "map_dream.db is missing: build the level_databases target". Callers print the reason, and I know of none that compares it with a fixed text. If both databases are missing, only the first is named, which is enough because the advice is to build the same target. A missing boss file is reported before a missing database, following the order in which the constructor already works.

A test should build a binary folder with a sound `map.db` and a truncated `map_dream.db`, then expect `ready` to be false, the reason to contain `map_dream.db`, and `levels()` to be empty. A second case with sound databases and a source folder lacking `boss.txt` should find that path in the reason. A third should use the normal build tree and expect both kinds of level, with every plain level before the first dream level. The existing tests that assert `ready` already cover the sound case in part, provided the build's sample files pass `tableDamage`, which they probably do.

@@ -3,7 +3,8 @@
  * the build tree, seeded databases and a list of their level keys, from which load puts one level
  * on a board. The paths and the boss table belong to process-wide singletons, so two of these
  * objects should not be alive together. The destructor puts the paths back, and ready must be
- * asked before the levels are used.
+ * asked before the levels are used: a setup that lacks the boss table or either database is refused
+ * as a whole and lists no level, so that a test never runs over half of the samples.
  */
 #include "RoundDriverLevels.h"
 
@@ -12,12 +13,27 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "GameLogic/GameMode/ConfigData.h"
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 #include "Vesk/Vesk_ConfigSeeder.h"
 #include "Vesk/Vesk_DB.h"
 #include "platform/FileUtils.h"
+
+namespace {
+
+// A database of the sample pack and the kind of level its rows hold.
+struct SampleDatabase {
+    const char* name;
+    bool dream;
+};
+
+// In the order the levels are listed: plain levels come before dream levels.
+constexpr SampleDatabase s_aSampleDatabases[] = {{"map.db", false}, {"map_dream.db", true}};
+
+}  // namespace
 
 std::string RoundDriverLevels::Level::name() const {
     return std::string(dream ? "map_dream.db " : "map.db ") + std::to_string(key);
@@ -30,33 +46,61 @@
     m_previousWritable = files->getWritablePath();
     m_previousRoots = files->getResourceRoots();
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "orbis-rounds-XXXXXX").string();
+    // The error code turns an unusable temporary directory into a reason instead of an exception.
+    std::error_code failed;
+    std::string pattern = (std::filesystem::temp_directory_path(failed) / "orbis-rounds-XXXXXX").string();
     // mkdtemp writes the real name over the six X characters, so pattern holds the folder's path
     // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    if (failed || ::mkdtemp(pattern.data()) == nullptr) {
         m_reason = "no temporary folder";
         return;
     }
     m_root = pattern + "/";
     files->setWritablePath(m_root);
     files->setResourceRoots({binaryDir + "/Resources/"});
-    ConfigData::ReadBossConfigFile(ConfigData::getInstance()->m_mapBoss, sourceDir + "/Resources/boss.txt");
 
-    if (Vesk_ConfigSeeder::findPackaged("map.db").empty() || Vesk_ConfigSeeder::findPackaged("map_dream.db").empty()) {
-        m_reason = "the sample databases are missing: build the level_databases target";
+    // Read into a map of its own, because the game's table may already hold entries and would not
+    // show whether this file gave any.
+    const std::string bossFile = sourceDir + "/Resources/boss.txt";
+    ConfigData::BossMap bosses;
+    ConfigData::ReadBossConfigFile(bosses, bossFile);
+    if (bosses.empty()) {
+        m_reason = "no boss could be read from " + bossFile;
         return;
     }
-    Vesk_ConfigSeeder::seedMissing({"map.db", "map_dream.db"});
-    // Plain levels come before dream levels, each group in rising key order.
-    for (int key : readKeys("map.db")) {
-        m_vLevels.push_back({false, key});
+    // An id that the table already holds keeps its entry.
+    ConfigData::getInstance()->m_mapBoss.merge(bosses);
+
+    std::vector<std::string> names;
+    for (const SampleDatabase& database : s_aSampleDatabases) {
+        if (Vesk_ConfigSeeder::findPackaged(database.name).empty()) {
+            m_reason = std::string(database.name) + " is missing: build the level_databases target";
+            return;
+        }
+        names.push_back(database.name);
     }
-    for (int key : readKeys("map_dream.db")) {
-        m_vLevels.push_back({true, key});
+    Vesk_ConfigSeeder::seedMissing(names);
+
+    // Collected aside, so that no level is listed when the second database is refused. Each
+    // database gives its levels in rising key order.
+    std::vector<Level> collected;
+    for (const SampleDatabase& database : s_aSampleDatabases) {
+        const std::string name = database.name;
+        const char* damage = Vesk_ConfigSeeder::tableDamage(name, m_root + "game_cfg/" + name);
+        if (damage != nullptr) {
+            m_reason = name + " cannot be used: " + damage;
+            return;
+        }
+        const std::vector<int> keys = readKeys(name);
+        if (keys.empty()) {
+            m_reason = "no level key could be read from " + name;
+            return;
+        }
+        for (int key : keys) {
+            collected.push_back({database.dream, key});
+        }
     }
-    if (m_vLevels.empty()) {
-        m_reason = "the sample databases hold no level";
-    }
+    m_vLevels = std::move(collected);
 }
 
 RoundDriverLevels::~RoundDriverLevels() {
@@ -81,6 +125,8 @@
 std::vector<int> RoundDriverLevels::readKeys(const std::string& database) {
     std::vector<int> keys;
     Vesk_DB::Connection connection;
+    // A database that cannot be read gives an empty list, as one without a positive key does; the
+    // constructor refuses both.
     if (!connection.open(database, "")) {
         return keys;
     }
